When the object store fails to read a method's modify time or its stored object code, running or compiling that method carries on as if the store had answered. A failed modify time lets a module loaded before the last change keep running. A failed read of the code looks like "no code stored", so the source is compiled and written back. Both reads should count as errors: nothing is run, compiled or stored, am_compile_method answers -1, and Am_run_method answers 0 with 13703 on top of the store's own message. Methods that really have no stored code must still compile on first use.

Both Am_run_method and am_compile_method without force begin with the same two reads. They pass dbat_mod_time(at) straight to find_module, and if no module is loaded they ask stored_code for the object code. Neither read is checked. The store's contract is that an SQL failure pushes one frame and returns the operation's failure value, which is 0 for the modify time and the empty binary value for the code. Both of these are also legitimate answers, so the present code cannot tell a failed read from a real result.

The modify time is the more harmful of the two. find_module drops a module that was loaded before the given time and answers -1, and this is how a changed method gets picked up. Suppose a module was loaded at time 1000 and the attribute was changed at 2000. A good read passes 2000, the old module is dropped, and the current code is used. A failed read passes 0, no module is older than that, and find_module hands back the old object. Am_run_method then calls it and can return 1, although an error frame is sitting on the stack.

The code read fails in a different way. On an SQL failure dbat_binval gives a value whose length prefix is 0, so stored_code returns a span of 4 bytes. Am_run_method tests code.size() <= 4 and takes the compile branch, and am_compile_method falls through to compile_and_store for the same reason. What was a read has now become a compile plus a write of object code that may have been perfectly good. If that write fails inside work the caller has open, cancelling the inner level dooms the caller's whole transaction, because a cancel at any level makes every enclosing commit fail.

The tool for this already exists. om_probe marks the top of the error stack and later says whether a frame was pushed since, and its own description names this very ambiguity between "none" and "error". So I take a probe around each read and let the read report failure separately from its value. I don't want to treat the value 0 itself as an error: a modify time of 0 without a pushed frame may be a genuine answer, and an empty code value is the normal state of a method that has never been compiled.

I use one probe per read rather than a single probe over the whole sequence. Between the two reads the loader's find_module runs, and a driver could conceivably push something there. With one wide probe, such a frame would be blamed on the store. Two narrow probes, each alive only inside its small reader function, keep the question precise: did this particular read fail?

The sequence of finding the module, reading the code and loading it is written twice today with slightly different shapes, and fixing it twice invites the copies to drift. I put it in one helper, find_or_load, which returns a ModuleLookup value and sets obj. There are four outcomes: the module is ready, the store has no code, the loader refused the code, or the store could not be read. Only NO_CODE leads on to compile_and_store, which makes the rule easy to check at both callers.

A plain object id would not be enough as the helper's result. The callers must separate "nothing stored, go and compile" from "something went wrong, stop", and Am_run_method also treats a refused load differently from a failed compile. Today a failing load_stored returns 0 without pushing 13703, while a failing compile pushes it with the method's name. I keep that distinction, because tests or scripts may look at the top message.

For a failed read I let Am_run_method push 13703 as well. When the store is down for good, the present path usually ends there anyway: the code read fails, the compile attempt probably fails too, and 13703 goes on top. Pushing it after the store's frame keeps that top message and still names the method. am_compile_method gets no message of its own and just returns -1, since the store's frame already explains the failure and this function pushes nothing itself today.

The visible change for callers is small. A method whose module is already loaded now fails to run if its modify time cannot be read, where today it would run. I think that is right, because without the time there is no way to know whether the loaded module is current. Callers such as the descriptor and status changes already treat a 0 from the run as a refusal. A forced compile is unaffected: with force set, am_compile_method makes neither read and goes directly to compile_and_store.

Two limits come from the probe itself. If no tag can be allocated, any frame already on the stack counts as a failure, so under memory pressure a healthy read may be refused, which errs on the safe side. In the tools profile the stack always reads as empty, so a failure is not detected there and the behaviour stays as it is now. The probe also costs a tag per read; next to a script call I expect that to be negligible.

The span returned for the code still points into the store's buffer, which is valid until the next dbat_binval call. The helper hands it to load_stored immediately after the size check, so its lifetime is no longer than before. I also keep the null check on the pointer, even though the store promises a non-null result, since it costs nothing and preserves the present tolerance.

A test should install a fake loader that counts its calls and make the store's reads fail. With a module loaded and the modify time unreadable, Am_run_method must return 0, call nothing, and leave 13703 on top. With the modify time readable and the code unreadable, compile must not be called and the stored bytes must be unchanged afterwards; am_compile_method without force must give -1 in the same setting. Finally, an attribute with no stored code and no error must still compile once and run, even when an unrelated older frame is already on the stack.

@@ -6,6 +6,10 @@
 // Modules loaded or compiled while work is open are remembered, so that a
 // rollback can drop them: their attribute rows, and so their numbers, may
 // be gone and handed to new attributes.
+//
+// A store that cannot be read has not answered "no code" or "never
+// changed": nothing is run, compiled or stored on the strength of a failed
+// read of the modify time or of the object code.
 #define VRX_MODULE_PATH "src/am/am_private"
 #include <algorithm>
 #include <cstring>
@@ -27,12 +31,25 @@
 constexpr uint32_t kInit = dval::INIT >> 16;
 constexpr uint32_t kOwned = (dval::INIT | dval::ABSP) >> 16;
 
-// The stored code as a span (prefix included); empty when there is none.
-std::span<const unsigned char> stored_code(ATTRID at) {
-    const unsigned char* code = dbat_binval(at);
-    if (code == nullptr) return {};
-    const uint32_t len = vrx::load_be32(code);
-    return {code, static_cast<size_t>(len) + 4};
+// The attribute's modify time; false when the store could not be read (its
+// message is pushed), which a time of 0 alone does not tell.
+bool read_mod_time(ATTRID at, int32_t& mod_time) {
+    const om_probe probe;
+    mod_time = dbat_mod_time(at);
+    return !probe.failed();
+}
+
+// The stored code as a span (prefix included), empty when there is none;
+// false when the store could not be read (its message is pushed).
+bool read_stored_code(ATTRID at, std::span<const unsigned char>& code) {
+    code = {};
+    const om_probe probe;
+    const unsigned char* stored = dbat_binval(at);
+    if (probe.failed()) return false;
+    if (stored == nullptr) return true;
+    const uint32_t len = vrx::load_be32(stored);
+    code = {stored, static_cast<size_t>(len) + 4};
+    return true;
 }
 
 void note_loaded(ATTRID at) {
@@ -54,6 +71,8 @@
 }
 
 // Compiles the attribute's source and stores the object code; obj or -1.
+// It writes, so it is for a forced compile or for a method of which the
+// store has answered that it holds no code.
 int32_t compile_and_store(ATTRID at, MTXID mtx) {
     const int32_t level = Mgrs_start_tx();
     if (level == 0) return -1;
@@ -85,6 +104,30 @@
         return -1;
     }
     return Mgrs_commit_tx(level) ? obj : -1;
+}
+
+// What became of looking for a method's module without compiling it.
+enum class ModuleLookup {
+    READY,        // loaded, obj is set
+    NO_CODE,      // not loaded, and the store holds no object code
+    LOAD_FAILED,  // the loader refused the stored code
+    STORE_ERROR,  // the modify time or the code could not be read
+};
+
+// The loaded module of the attribute, else the one loaded from its stored
+// code; obj is -1 unless READY.
+ModuleLookup find_or_load(ATTRID at, MTXID mtx, int32_t& obj) {
+    obj = -1;
+    int32_t mod_time = 0;
+    // Without the time a module older than the last change would pass.
+    if (!read_mod_time(at, mod_time)) return ModuleLookup::STORE_ERROR;
+    obj = am_loader().find_module(at, mod_time);
+    if (obj != -1) return ModuleLookup::READY;
+    std::span<const unsigned char> code;
+    if (!read_stored_code(at, code)) return ModuleLookup::STORE_ERROR;
+    if (code.size() <= 4) return ModuleLookup::NO_CODE;
+    obj = load_stored(mtx, at, code);
+    return obj != -1 ? ModuleLookup::READY : ModuleLookup::LOAD_FAILED;
 }
 
 }  // namespace
@@ -123,10 +166,8 @@
 
 int32_t am_compile_method(ATTRID at, int force, MTXID mtx) {
     if (!force) {
-        const int32_t obj = am_loader().find_module(at, dbat_mod_time(at));
-        if (obj != -1) return obj;
-        const std::span<const unsigned char> code = stored_code(at);
-        if (code.size() > 4) return load_stored(mtx, at, code);
+        int32_t obj = -1;
+        if (find_or_load(at, mtx, obj) != ModuleLookup::NO_CODE) return obj;
     }
     return compile_and_store(at, mtx);
 }
@@ -134,19 +175,14 @@
 int Am_run_method(ATTRID at, const char* name, std::span<const dval> args, MTXID mtx,
                   dval* result) {
     VRX_ASSERT(name != nullptr);
-    int32_t obj = am_loader().find_module(at, dbat_mod_time(at));
+    int32_t obj = -1;
+    const ModuleLookup found = find_or_load(at, mtx, obj);
+    if (found == ModuleLookup::LOAD_FAILED) return 0;
+    if (found == ModuleLookup::NO_CODE) obj = compile_and_store(at, mtx);
+    // Not compiled, or the store could not be read.
     if (obj == -1) {
-        const std::span<const unsigned char> code = stored_code(at);
-        if (code.size() <= 4) {
-            obj = compile_and_store(at, mtx);
-            if (obj == -1) {
-                emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 13703, {name});
-                return 0;
-            }
-        } else {
-            obj = load_stored(mtx, at, code);
-            if (obj == -1) return 0;
-        }
+        emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 13703, {name});
+        return 0;
     }
     return am_loader().call(mtx, obj, name, args, result) ? 1 : 0;
 }
